The start-up tests mostly take shortcuts. The second start is tried only against one plain window, never with a modal dialog open or with no window at all. The OK-only notice is left through direct calls on a shown dialog, not from the modal loop its callers use. The splash's links are tested by raising their signal and setting the hover state directly. A broken key, mouse or pointer path would therefore pass unnoticed. Please cover these situations through the events a user causes, and keep every existing check.

The first single-instance test opens one plain `QWidget`, finds the listener by name and asks it to activate. It expects `ActivatePreviousInstance` to return true, one `activationRequested` signal and a window that is no longer minimised. That is one good path, but it says nothing about which window comes forward when there is more than one candidate, or about the answer when there is none.

The header of the start-up module promises both: an open modal dialog is brought back first, and the result is false when there is no window. The modal case matters in use, because the main window is blocked while a dialog is open. Restoring only the blocked window would leave the user unable to work. An activation that always reported true would pass today as well.

For the modal case I show an owner window normally and minimise a modal `QDialog` over it. If activation picks the owner, the dialog stays minimised and `EXPECT_FALSE(dialog.isMinimized())` fails. I also assert beforehand that `QApplication::activeModalWidget()` is the dialog and that its minimised state matches what the platform can do. Otherwise the later check could pass without having tested anything.

The present code explains why minimising cannot be tested on `xcb`: no window manager runs there, and Qt takes the state back. I need the same rule in two tests, so the explanation and the platform test move into `CanMinimise` and `ShowMinimisedIfPossible`. Skipping the modal test on `xcb` would be simpler, but the existing test deliberately keeps its request and visibility checks there, and I follow that. The `isMinimized()` check after activation no longer needs its `if`, because a window merely shown on `xcb` is not minimised either.

For the case without a window, take a listener that answers while nothing is open. `FindPreviousInstance(name)` returns the name and raises no activation. `ActivatePreviousInstance(name)` then returns false, yet the signal count becomes 1, because the request did arrive. Once a window is shown and active, the same call returns true and the count becomes 2. That second half shows that the false answer came from the missing window and not from a dead connection.

That test starts with `dt::detail::ResetMainState()`, which releases the program's window references. Without it, the result could depend on a main window that another test in the same process had left behind. The later window is shown with `test::ShowActive`, because on an X server activation arrives a moment after the request, and a bare `show()` would make the test depend on timing.

In the first test I also pin `isListening()` for both listeners once the second has been refused. A second activation request against the window that is already in front must succeed too, and it must raise the signal again. The signal is documented as raised for each request, so a listener that served only its first visitor would be wrong, and a count of 1 cannot show that.

The loading test of the notice checks that `NeverVisibleFlag()` starts at 0, but it leaves the caller's setters alone. I extend coverage there with the caption, the text and the flag in both directions. With `setNeverVisibleFlag(1)` the check box must be ticked, and with 0 it must be clear. Clicking the box must then read as 1 and, after another click, as 0. I compare the caption and the text through their getters only, since how the labels render them is a separate question.

The existing test for leaving the notice calls `dialog.reject()` under a comment that speaks of Esc. That proves the override accepts, but no key is ever pressed, and the dialog is only shown, never run with `exec()`. Callers show it modally and then read the box, so the return value of `exec()` matters to them. Today a notice that hid itself but swallowed the Escape key would still pass, because `reject()` is called directly.

The new test runs `exec()` for the OK button, Enter, Esc and the close box, each with the box ticked and unticked. For Esc with the box ticked, a `QKeyEvent` for `Qt::Key_Escape` goes to the dialog, `exec()` must return `QDialog::Accepted`, and `NeverVisibleFlag()` must be 1 afterwards. `test::WhenReady` performs the step inside the modal loop once the dialog is visible. Its drawback is that a way out which fails to close the dialog leaves the test waiting in `exec()`, which I accept because it exposes the fault where the user would meet it.

The two splash tests each build a mouse press by hand, and neither ever releases the button. The start-up test also passes a position in the splash's coordinates to a child widget. Replacing both with one `ClickAt`, which takes a point local to its target and sends press and release, removes that mismatch. The expectations stay: a click hides the start-up splash, and the version window stays open. I add a click on the bare background at `QPointF(2, 2)` in start-up mode and one on a label in version mode, since each mode covers only the other target today.

The hover colour is reached through `setHover(true)` at present, so a link whose `enterEvent` did nothing would still pass. The new test sends a `QEnterEvent` and then a leave event to both links. After the enter event, `isHover()` must be true and the `WindowText` colour must be `LinkHoverColour()`. After the leave event they must be false and `LinkColour()`. I do not process events between showing the window and sending these, because a real pointer resting over the window could otherwise add an enter event of its own.

The link test raises `Click` itself, which checks what the splash does with the signal but not whether a mouse click produces it. Keeping those lines is right, because they also cover start-up mode. Next to them I click in the middle of each panel and expect the recorded addresses one after the other, with the window still visible. The press probably travels on to the splash, so the visibility check matters: a version window that closed under the link would be wrong. For the mail link I compare by containment, because the opened address carries the `mailto` scheme in front and may carry more behind.

I considered `QTest` for the keys and clicks, but the tests already send their own events, and `QTest` would probably need another library linked. Small helpers over `QApplication::sendEvent` keep the file self-contained. `RecordingDesktop` stays in place for the link clicks, so nothing is opened on the machine that runs the tests.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -36,6 +39,54 @@
     return QStringLiteral("dt-test-%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(QLatin1String(hint)).arg(++n);
 }
 
+// On X, minimising is the window manager's work; the X server of the window tests runs none, and
+// there Qt takes a minimised state back at the window's next property change, whatever the
+// program asked. There a window is shown as it is, and a request must still find and show it.
+bool CanMinimise()
+{
+    return QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+// The window shown minimised where that state lasts, else as it is.
+void ShowMinimisedIfPossible(QWidget &window)
+{
+    if (CanMinimise())
+        window.showMinimized();
+    else
+        window.show();
+    QCoreApplication::processEvents();
+}
+
+// The left button pressed and let go at a point of the widget, in the widget's own coordinates.
+void ClickAt(QWidget *widget, const QPointF &at)
+{
+    const QPointF onScreen = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The pointer moved onto the widget, and off it again.
+void PointerEnters(QWidget *widget)
+{
+    const QPointF at = widget->rect().center();
+    QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void PointerLeaves(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+void PressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 TEST(SingleInstance, SecondStartFindsTheFirstWhichRestoresItsWindow)
 {
     const QString name = UniqueServerName("raise");
@@ -46,26 +97,66 @@
 
     InstanceListener second(name);
     EXPECT_FALSE(second.Listen()) << "a second listener must see the running instance";
-
-    // On X, minimising is the window manager's work; the X server of the window tests runs none, and
-    // there Qt takes a minimised state back at the window's next property change, whatever the
-    // program asked. There the window is shown as it is, and the request must still find and show it.
-    const bool minimised = QGuiApplication::platformName() != QLatin1String("xcb");
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first.isListening());
+
     QWidget window;
-    if (minimised)
-        window.showMinimized();
-    else
-        window.show();
-    QCoreApplication::processEvents();
+    ShowMinimisedIfPossible(window);
+    ASSERT_EQ(window.isMinimized(), CanMinimise());
 
     const QString found = FindPreviousInstance(name);
     EXPECT_EQ(found, name);
     EXPECT_TRUE(ActivatePreviousInstance(found));
     EXPECT_EQ(activations, 1);
-    if (minimised) {
-        EXPECT_FALSE(window.isMinimized());
-    }
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+
+    // A further start is served as well, with the window already in front.
+    EXPECT_TRUE(ActivatePreviousInstance(found));
+    EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The window behind an open modal dialog takes no input: the dialog is what the user needs back.
+TEST(SingleInstance, AnOpenModalDialogIsBroughtBackBeforeTheWindowBehindIt)
+{
+    const QString name = UniqueServerName("modal");
+    InstanceListener first(name);
+    ASSERT_TRUE(first.Listen());
+
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    ShowMinimisedIfPossible(dialog);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    ASSERT_EQ(dialog.isMinimized(), CanMinimise());
+
+    EXPECT_TRUE(ActivatePreviousInstance(name));
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(SingleInstance, WithoutAWindowTheRequestArrivesButReportsThatNothingCameForward)
+{
+    dt::detail::ResetMainState();
+    const QString name = UniqueServerName("windowless");
+    InstanceListener first(name);
+    ASSERT_TRUE(first.Listen());
+    int activations = 0;
+    QObject::connect(&first, &InstanceListener::activationRequested, [&] { ++activations; });
+
+    EXPECT_FALSE(ActivateApplicationWindow());
+    EXPECT_EQ(FindPreviousInstance(name), name);
+    EXPECT_EQ(activations, 0) << "finding an instance must not activate it";
+    EXPECT_FALSE(ActivatePreviousInstance(name));
+    EXPECT_EQ(activations, 1);
+
+    // The same listener succeeds as soon as there is a window to bring forward.
+    QWidget window;
+    ASSERT_TRUE(test::ShowActive(&window));
+    EXPECT_TRUE(ActivatePreviousInstance(name));
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(SingleInstance, NothingRunningIsNotFoundAndTheNameCanBeTakenOver)
@@ -192,6 +283,27 @@
     EXPECT_EQ(dialog.NeverVisibleFlag(), 0);
     EXPECT_EQ(dialog.chkNeverVisibleFlag->text(), QStringLiteral("今後このダイアログを表示しない(&P)"));
     EXPECT_TRUE(dialog.cmdOK->isDefault());
+}
+
+TEST(ConfirmOKOnly, TheCallersTextsAndTickReadBackAndSoDoesTheUsersTick)
+{
+    frmConfirmOKOnly dialog;
+    dialog.setMessageCaption(QStringLiteral("お知らせ"));
+    dialog.setMessageTitle(QStringLiteral("処理が終わりました。"));
+    EXPECT_EQ(dialog.MessageCaption(), QStringLiteral("お知らせ"));
+    EXPECT_EQ(dialog.MessageTitle(), QStringLiteral("処理が終わりました。"));
+
+    dialog.setNeverVisibleFlag(1);
+    EXPECT_TRUE(dialog.chkNeverVisibleFlag->isChecked());
+    EXPECT_EQ(dialog.NeverVisibleFlag(), 1);
+    dialog.setNeverVisibleFlag(0);
+    EXPECT_FALSE(dialog.chkNeverVisibleFlag->isChecked());
+    EXPECT_EQ(dialog.NeverVisibleFlag(), 0);
+
+    dialog.chkNeverVisibleFlag->click();
+    EXPECT_EQ(dialog.NeverVisibleFlag(), 1);
+    dialog.chkNeverVisibleFlag->click();
+    EXPECT_EQ(dialog.NeverVisibleFlag(), 0);
 }
 
 TEST(ConfirmOKOnly, IconOutsideTheFourIsKeptAsInformation)
@@ -231,11 +343,38 @@
     EXPECT_EQ(dialog.NeverVisibleFlag(), 1);
     EXPECT_EQ(dialog.MessageTitle(), QStringLiteral("一行目\n二行目"));
 
-    // Esc is OK as well.
+    // A rejection, which is what Esc asks for, is OK as well.
     dialog.show();
     dialog.reject();
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The notice as its callers use it: run modally, left by the user, and its box read afterwards.
+TEST(ConfirmOKOnly, ButtonKeysAndCloseBoxAllEndTheModalNoticeWithOk)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(frmConfirmOKOnly &);
+    } ways[] = {
+        {"the OK button", [](frmConfirmOKOnly &dialog) { dialog.cmdOK->click(); }},
+        {"Enter", [](frmConfirmOKOnly &dialog) { PressKey(&dialog, Qt::Key_Return); }},
+        {"Esc", [](frmConfirmOKOnly &dialog) { PressKey(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](frmConfirmOKOnly &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        for (const int ticked : {0, 1}) {
+            frmConfirmOKOnly dialog;
+            test::WhenReady(&dialog, [&] { return dialog.isVisible(); }, [&] {
+                dialog.chkNeverVisibleFlag->setChecked(ticked == 1);
+                way.leave(dialog);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Accepted) << way.name << ", ticked " << ticked;
+            EXPECT_TRUE(dialog.isHidden()) << way.name << ", ticked " << ticked;
+            EXPECT_EQ(dialog.NeverVisibleFlag(), ticked) << way.name;
+        }
+    }
 }
 
 TEST(Splash, StartUpModeShowsPlainAddressesAndAClickHidesIt)
@@ -256,10 +395,14 @@
 
     // A click on a label is a click on the window.
     const QPoint onLabel = splash.lblCorporation->geometry().center();
-    QMouseEvent press(QEvent::MouseButtonPress, onLabel, splash.mapToGlobal(onLabel), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     QWidget *target = splash.childAt(onLabel) ? splash.childAt(onLabel) : &splash;
-    QApplication::sendEvent(target, &press);
+    ClickAt(target, target->mapFrom(&splash, onLabel));
+    EXPECT_TRUE(splash.isHidden());
+
+    // The bare background takes the click too.
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    ClickAt(&splash, QPointF(2, 2));
     EXPECT_TRUE(splash.isHidden());
 }
 
@@ -289,13 +432,29 @@
     splash.pnlURL->setHover(true);
     EXPECT_EQ(splash.pnlURL->palette().color(QPalette::WindowText), frmSplash::LinkHoverColour());
 
-    // In version mode a click on the background does nothing; OK hides.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), splash.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&splash, &press);
+    // In version mode a click on the background or on a label does nothing; OK hides.
+    ClickAt(&splash, QPointF(2, 2));
+    EXPECT_TRUE(splash.isVisible());
+    ClickAt(splash.lblCorporation, splash.lblCorporation->rect().center());
     EXPECT_TRUE(splash.isVisible());
     splash.scmdOK->click();
     EXPECT_TRUE(splash.isHidden());
+}
+
+TEST(Splash, ALinkHasItsHoverColourOnlyWhileThePointerIsOnIt)
+{
+    frmSplash splash;
+    splash.setVersionInfoMode(true);
+    splash.show();
+    for (LinkPanel *link : {splash.pnlURL, splash.pnlEMail}) {
+        EXPECT_FALSE(link->isHover());
+        PointerEnters(link);
+        EXPECT_TRUE(link->isHover());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), frmSplash::LinkHoverColour());
+        PointerLeaves(link);
+        EXPECT_FALSE(link->isHover());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), frmSplash::LinkColour());
+    }
 }
 
 TEST(Splash, LinksOpenOnlyInVersionMode)
@@ -312,6 +471,24 @@
     EXPECT_EQ(desktop.opened[1].scheme(), QStringLiteral("mailto"));
 }
 
+TEST(Splash, AMouseClickOnALinkOpensItsAddressAndLeavesTheWindowOpen)
+{
+    shell::RecordingDesktop desktop;
+    frmSplash splash;
+    splash.setVersionInfoMode(true);
+    splash.show();
+    ClickAt(splash.pnlURL, splash.pnlURL->rect().center());
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toString(), frmSplash::MakerUrl());
+    EXPECT_TRUE(splash.isVisible());
+
+    ClickAt(splash.pnlEMail, splash.pnlEMail->rect().center());
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(desktop.opened[1].toString().contains(frmSplash::SupportMailAddress()));
+    EXPECT_TRUE(splash.isVisible());
+}
+
 TEST(Splash, SystemInformationWithoutARegisteredViewerSaysSo)
 {
     registry::SetFolder(test::NewScratchFolder(QStringLiteral("sysinfo-reg")));
